Node::runAction only works properly the first time an action object is used. An action that has finished or been stopped never advances when run again, yet it stays in the node's list and still counts as running. An action run on two nodes at once is shared, so it is bound only to the second. Running a used action should start an independent run with the same tag, and the returned pointer should identify that run. An action marked stopped while still listed should leave the list at the node's next step, without an extra stop() call.

An action object carries the state of a single run: its target, its stopped flag and its first-tick flag. runAction ignores that state. It calls startWithTarget on whatever it receives, appends the pointer to _actions and registers the node with the action manager. That is correct for an action that was just created, which is the usual case, since callers tend to build a Sequence in the call itself. It goes wrong as soon as someone keeps an action and passes it in a second time.

The clearest failure is running a finished action again. When an action completes, stepActions takes it off the list, calls markStopped and then stop(). The base startWithTarget only sets the target, and Action offers no way to clear the stopped flag. The second runAction therefore lists an action whose isStopped() is still true. Each later stepActions reaches the isStopped check and continues, so the action does nothing and is not erased either. numberOfRunningActions stays at 1 until something else, such as stopAllActions, empties the list.

The second failure is sharing. Take a one-second interval action passed to node A and then to node B, with frames of 0.5 seconds and A stepped first. Today the second startWithTarget rebinds the object to B, so A is never changed by it. In the first frame A's step consumes the zero-length first tick and B's step already adds 0.5. In the second frame A's step adds another 0.5 and finishes the action. A drops it, while B finds it stopped, skips it and keeps it listed. With a separate object for B, each node sees steps of 0, 0.5 and 0.5, and both finish in the third frame with empty lists.

The remedy is already in the action interface: clone() is documented as a fresh copy that is not started, meant for restarting. So runAction keeps using the object it is given when that object is unused, and otherwise starts a clone. An action counts as used when it has a target or is marked stopped. Both tests are needed, because the base stop() clears the target of a finished action, while an action that is still running has a target but no stopped mark. The target is only compared with null, since the node it points to may no longer exist.

I considered resetting the used object instead, but nothing public clears its stopped flag, and a reset would not help two nodes that need the action simultaneously. Refusing used actions would avoid the dead entry, but the caller would still get no animation. Cloning on every call would be uniform, but it would break a caller that keeps its pointer from the first run and later hands it to stopAction. A first run must therefore keep its identity.

A repeated run does have a different identity, and the runAction comment has to say so. The returned pointer is the one to pass to stopAction; the original pointer no longer refers to the new run. The documentation of clone() does not mention the tag, so I copy it explicitly, which lets getActionByTag and stopActionByTag find the copy. I also rely on each concrete clone() really returning an unstopped action. That is its stated contract, but the subclasses still have to be checked against it.

The skip in stepActions needs attention too. markStopped is public, and Action's own description says that a stopped action gets dropped, yet a listed action marked that way is skipped forever. I make that branch take it off the list, using the same find-and-erase that the completion path needs. It does not call stop(), because that branch makes no such call today and whoever set the mark may already have done so. If a callback has already removed the action, the search finds nothing and the list stays as it is.

Tests should run one action to completion, run it again, and check that the returned pointer differs, the tag matches and the effect happens a second time. Another should give one action to two nodes and expect both to reach the end value in the same frame. A third should call markStopped on a listed action, step the node once and expect a count of 0 with no stop() call. A last one should confirm that an unused action is returned as the same pointer.

@@ -4,7 +4,8 @@
  * waits until visit, which composes transforms and opacity on the way down. Enter, exit and
  * cleanup walk copies of the child list, since callbacks may change it. Actions are stored in the
  * node and timers in the Director's scheduler; the destructor withdraws the node from both
- * services.
+ * services. An action object serves a single run; runAction starts a copy of one that was used
+ * before.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +23,17 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Starting an action gives it a target, and ending it marks it stopped; an unused one has neither.
+// The target is only compared with null, since the node behind it may be gone.
+bool isUsed(const Action& action) { return action.target() != nullptr || action.isStopped(); }
+
+// An unstarted copy under the same tag, so that lookups by tag find the copy too.
+RefPtr<Action> freshCopy(const Action& action) {
+    RefPtr<Action> copy = action.clone();
+    copy->setTag(action.tag());
+    return copy;
 }
 }  // namespace
 
@@ -235,8 +247,13 @@
 
 Action* Node::runAction(RefPtr<Action> action) {
     if (!action) return nullptr;
+    // An action holds the state of one run: its target, its progress and its stopped mark. One
+    // that is running somewhere or has ended is left alone, and a copy of it runs here instead.
+    // An unused action runs itself, so the caller's pointer stays good for stopAction.
+    if (isUsed(*action)) action = freshCopy(*action);
     // The action is started before it is listed. _actions then shares ownership, so the returned
-    // raw pointer doesn't keep the action alive by itself.
+    // raw pointer doesn't keep the action alive by itself. For a used action it points to the
+    // copy, which is the one to pass to stopAction.
     action->startWithTarget(this);
     _actions.push_back(action);
     Director::shared().actionManager().addTarget(this);
@@ -278,9 +295,19 @@
     // An action may remove this node from its parent, which could otherwise destroy it in
     // mid-loop. Actions added during the loop wait for the next call.
     RefPtr<Node> keepAlive(this);
+    // Does nothing for an action that a callback has already taken off the list.
+    auto unlist = [this](const RefPtr<Action>& done) {
+        auto it = std::find(_actions.begin(), _actions.end(), done);
+        if (it != _actions.end()) _actions.erase(it);
+    };
     auto snapshot = _actions;
     for (auto& a : snapshot) {
-        if (a->isStopped()) continue;
+        // An action marked stopped from outside never advances again, so it must not stay listed
+        // and count as running. Calling stop() is left to whoever marked it.
+        if (a->isStopped()) {
+            unlist(a);
+            continue;
+        }
         double step = dt;
         // The first step has length 0, so a long frame in which the action was started doesn't
         // skip its beginning: with dt 0.5 it sees 0, then the next full dt.
@@ -292,8 +319,7 @@
         // isStopped is asked again because step may have stopped the action itself; without that,
         // stop() would run twice.
         if (!a->isStopped() && a->isDone()) {
-            auto it = std::find(_actions.begin(), _actions.end(), a);
-            if (it != _actions.end()) _actions.erase(it);
+            unlist(a);
             a->markStopped();
             a->stop();
         }
